The nested variant tests only look at the records that `build_nested_variant_normalized_records` returns. They say nothing about `build_nested_variants`, which also tells for each record which nested element it was first met in and whether its SKU is merely the barcode standing in. A wrong element after a merge, or a wrong stand-in flag, would go unnoticed here. Please cover these origins, for feed products and for records put together by hand, including merges, position-only variants and a SKU that equals the barcode. Also check that both functions return the same records.

The tests build variants through `build_nested_variant_normalized_records`, both in `products_of` and in the tests that assemble an `XmlRecord` by hand. That function returns plain records. `nested_variants.h` also declares `build_nested_variants`, which returns the same records together with one `NestedVariantOrigin` per record. An origin holds a pointer to the first nested element and the flag `sku_from_barcode`. None of the lines I am about to touch looks at either of them.

The gap matters because merging is where an origin can go wrong without the record showing it. When two elements share an identity, the record keeps the first element's values and gains what it lacked, so its content does not tell which element the origin points to. The flag has the same problem: a record whose `sku` equals its `barcode` looks identical whether the supplier wrote that SKU or the barcode filled in for it.

The coloured elements in `KeysFallBackToOptionsAndPosition` are a concrete example. The record holds four elements, and the two coloured ones at positions 2 and 3 merge into `variants[2]`. The present lines check that three records come back and that `variants[2]` has the option value "Mavi". If the origin pointed at position 3 instead of 2, these checks would still pass. With the origins compared, the expected list is positions 0, 1 and 2, each with a false flag, and a 3 in the last place fails the test.

I want to compare origins as values, not as pointers. A raw pointer prints as an address, which tells a reader nothing when a check fails. So I define `Origin` as a pair of an optional position and a bool. The position is that of the element within `record.variants()`, and it stays empty if the pointer matches none of them. A null or stray pointer then shows up as a failed comparison instead of being dereferenced.

Lifetime is the second reason for positions. The header says that the product's `XmlRecord` must outlive the origin, but in `products_of` the record belongs to one turn of the loop, while the `Product` objects are returned to the test. Keeping the pointers would leave them dangling. Keeping the whole `XmlRecord` inside `Product` would also work only as long as the vector of products moves its elements when it grows, because a copy would have its variants at other addresses. A position has neither problem.

The conversion goes into a helper, `origins_of`, which takes the same three arguments as the two builders. It finds the position by comparing addresses in a loop. Subtracting `record.variants().data()` would be shorter, but it is undefined for a pointer that does not lie in that vector, and a wrong pointer is exactly the mistake that these tests should report cleanly.

The helper is also the right place to tie the two functions together. It expects `built.records` to equal the result of `build_nested_variant_normalized_records` for the same input, and it expects as many origins as records. Each test that asks for origins thereby checks the agreement too, including the tests that get their products from `products_of`. I leave the existing calls as they are, so the simpler function keeps its direct coverage and no present check is weakened.

In `products_of`, the origins have to be computed after `apply_product_identity_defaults`, just like the variants, because both start from `product.normalized`. If I called the helper earlier, the group code and product code defaults would be missing from the input, and I would be testing a different product than the one the test holds. `Product` gains a third member, so I also extend its braced initialisation to name that member explicitly.

For `nested_variants.xml`, the comments already state that the first product has three elements, that the first two merge and that the first record's SKU comes from the barcode. The first origin is therefore position 0 with the flag set. The second record comes from the third element, so its position is 2, not 1. I check only the position there, because the assertions nearby establish the source of the SKU in full for the first record alone.

In `KeysFallBackToOptionsAndPosition`, the two plain elements are identical in content, so only their positions can distinguish their origins. That makes it a good check that the pointer comes from the record itself and not from a lookup by equal content. A record without variants should give no origins, just as it gives no records, and I add that beside the existing check for the empty list. In `AMergeFillsBlanksAndFreeSlotsOnly`, five elements become one record, and its origin should be position 0 with a false flag, because there is no SKU at all.

These cases have their merging elements next to each other, or contain a single identity. I therefore add a test in which identities alternate: `StokKodu` "KD-1", a bare `Barkod`, "KD-1" again with a price of 10, the same barcode again with a stock of 3, and finally "KD-2". Three records result. The first gains the price, the second gains the stock, and the origins are positions 0, 1 and 4. Only the second has the flag set, since its SKU is the barcode 8690000000003.

A last test concentrates on the flag, with four elements that do not merge. One has its own SKU beside a barcode, one has only a barcode, one has a mapped `Kod` with the same digits as its `Barkod`, and one has only a `variantId`. The third is the interesting one. If the flag were derived by comparing the finished `sku` and `barcode`, it would be true there, yet the element does hold a SKU. By the header's wording the flag has to be false, and the expected list says so.

I considered adding a flag column to the table in `AMappedElementWinsOverAnElementNameGuess` instead. That table is about precedence, and each row has a single element, so it could never show a position other than 0. Separate tests named after origins keep the two subjects apart. A small function, `record_of`, turns lists of path and text pairs into a record with its variant elements, so that the new tests read as a list of elements in document order.

The rest is upkeep. The opening comment counts the tests that need no feed, so with two more at the end of the file it has to say five, and it should mention origins. The helper uses `std::size_t`, `std::optional`, `std::span` and `std::pair` directly, so I include their headers here instead of relying on what other headers bring in. All expected values follow from the comments in `nested_variants.h` and from element names that the existing tests already use, so the program itself should not need to change.

@@ -2,17 +2,22 @@
  * Checks how variants nested inside a product element become flat normalized records, one per
  * distinct variant. The path of the variant element is inferred from the field mappings, and
  * products_of then hands it to the extractor, normalizes the product and builds the variants from
- * both. The last three tests need no feed: they put XmlRecord objects together by hand to isolate
- * precedence, identity keys and merging. Whole records are compared where a stray extra field
- * should fail the test, single fields elsewhere.
+ * both. The last five tests need no feed: they put XmlRecord objects together by hand to isolate
+ * precedence, identity keys, merging and origins, which tell the element a record was first met in.
+ * Whole records are compared where a stray extra field should fail the test, single fields
+ * elsewhere.
  */
 #include "core/import/nested_variants.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/record_extractor.h"
@@ -89,11 +94,34 @@
   }
 }
 
+// A variant's origin as plain values: the position of its first element among the product's variant
+// elements (empty when it points at none of them), and whether its barcode stands in for the sku.
+// Unlike the pointer in NestedVariantOrigin, a position may outlive the XmlRecord.
+using Origin = std::pair<std::optional<std::size_t>, bool>;
+
+// Also checks that both ways of building the variants give the same records, one origin for each.
+std::vector<Origin> origins_of(const NormalizedRecord& product, const XmlRecord& record,
+                               std::span<const FieldMappingRecord> mappings) {
+  const NestedVariants built = build_nested_variants(product, record, mappings);
+  EXPECT_EQ(built.records, build_nested_variant_normalized_records(product, record, mappings));
+  EXPECT_EQ(built.origins.size(), built.records.size());
+  std::vector<Origin> origins;
+  for (const NestedVariantOrigin& origin : built.origins) {
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < record.variants().size(); ++i) {
+      if (&record.variants()[i] == origin.element) position = i;
+    }
+    origins.emplace_back(position, origin.sku_from_barcode);
+  }
+  return origins;
+}
+
 // Keeps the product's own fields next to the records built from it, so that a test can check what
 // was inherited and what came from the variant.
 struct Product {
   NormalizedRecord normalized;
   std::vector<NormalizedRecord> variants;
+  std::vector<Origin> origins;  // one per variant
 };
 
 // The same mappings serve three steps: inferring the variant path, normalizing the product and
@@ -108,12 +136,13 @@
   std::vector<Product> products;
   // The stream's bytes live in this frame until the walk is over.
   while (auto record = extractor.next_record()) {
-    Product product{normalize_record(*record, mappings), {}};
+    Product product{normalize_record(*record, mappings), {}, {}};
     // Has to run before the variants are built: the builder takes product.normalized as the source
     // of the fields the variants share.
     apply_product_identity_defaults(product.normalized, *record);
     product.variants =
         build_nested_variant_normalized_records(product.normalized, *record, mappings);
+    product.origins = origins_of(product.normalized, *record, mappings);
     products.push_back(std::move(product));
   }
   return products;
@@ -149,6 +178,10 @@
                                                  {"option_2_value", "M"},
                                                  {"sale_price", "149,90"},
                                                  {"stock_quantity", "4"}}));
+  // The merged record belongs to the first of its two elements, so the next one starts at the
+  // third element.
+  EXPECT_EQ(first.origins.at(0), (Origin{0u, true}));
+  EXPECT_EQ(first.origins.at(1).first, 2u);
   // A free price in the element leaves the mapped value in place.
   EXPECT_EQ(first.variants[1].at("sale_price"), "99");
   // Stock and price texts pass through as written: "Var" does not become a number here, and
@@ -313,9 +346,13 @@
   ASSERT_EQ(variants.size(), 3u) << "position keys never merge; equal options do";
   // The merged record takes the place of its first element, after the two plain ones.
   EXPECT_EQ(variants[2].at("option_1_value"), "Mavi");
+  // The plain elements are equal in content, so only their places tell their origins apart.
+  EXPECT_EQ(origins_of({{"name", "Ad"}}, record, {}),
+            (std::vector<Origin>{{0u, false}, {1u, false}, {2u, false}}));
   // A record without variants gives an empty list, not a single variant standing in for the
   // product.
   EXPECT_TRUE(build_nested_variant_normalized_records({}, XmlRecord{}, {}).empty());
+  EXPECT_TRUE(origins_of({}, XmlRecord{}, {}).empty());
 }
 
 // Five elements share the id A1 and fold into one record in document order. What an earlier
@@ -355,6 +392,62 @@
                                            {"option_2_value", "M"},
                                            {"option_3_name", "Boy"},
                                            {"option_3_value", "Uzun"}}));
+  // The four later elements leave the origin where it was.
+  EXPECT_EQ(origins_of({}, record, {}), (std::vector<Origin>{{0u, false}}));
+}
+
+// The paths and texts of one variant element, in document order.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// A product record that holds just the given variant elements.
+XmlRecord record_of(const std::vector<Texts>& elements) {
+  XmlRecord record;
+  for (const Texts& texts : elements) {
+    XmlRecord nested;
+    for (const auto& [path, text] : texts) nested.insert(path, text);
+    record.add_variant(nested);
+  }
+  return record;
+}
+
+// Elements of two identities alternate, so that neither the last element of an identity nor the
+// position of the record in the result could pass for the origin.
+TEST(NestedVariantOrigins, PointAtTheFirstElementOfEachIdentity) {
+  const XmlRecord record =
+      record_of({Texts{{"/U/P/V/StokKodu", "KD-1"}},
+                 Texts{{"/U/P/V/Barkod", "8690000000003"}},
+                 Texts{{"/U/P/V/StokKodu", "KD-1"}, {"/U/P/V/Fiyat", "10"}},
+                 Texts{{"/U/P/V/Barkod", "8690000000003"}, {"/U/P/V/Stok", "3"}},
+                 Texts{{"/U/P/V/StokKodu", "KD-2"}}});
+  const auto variants = build_nested_variant_normalized_records({}, record, {});
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0], (NormalizedRecord{{"sku", "KD-1"}, {"sale_price", "10"}}));
+  EXPECT_EQ(variants[1], (NormalizedRecord{{"sku", "8690000000003"},
+                                           {"barcode", "8690000000003"},
+                                           {"stock_quantity", "3"}}));
+  EXPECT_EQ(variants[2].at("sku"), "KD-2");
+  EXPECT_EQ(origins_of({}, record, {}),
+            (std::vector<Origin>{{0u, false}, {1u, true}, {4u, false}}));
+}
+
+// The finished record cannot tell the second element's sku from the third's: both equal the
+// barcode, but only the third element holds a sku.
+TEST(NestedVariantOrigins, TellABarcodeStandingInFromASkuOfItsOwn) {
+  const std::vector<FieldMappingRecord> mappings = {mapping("/U/P/V/Kod", "sku")};
+  const XmlRecord record =
+      record_of({Texts{{"/U/P/V/Kod", "KD-1"}, {"/U/P/V/Barkod", "8690000000003"}},
+                 Texts{{"/U/P/V/Barkod", "8690000000010"}},
+                 Texts{{"/U/P/V/Kod", "8690000000027"}, {"/U/P/V/Barkod", "8690000000027"}},
+                 Texts{{"/U/P/V/variantId", "A1"}}});
+  const auto variants = build_nested_variant_normalized_records({}, record, mappings);
+  ASSERT_EQ(variants.size(), 4u);
+  EXPECT_EQ(variants[0].at("sku"), "KD-1");
+  EXPECT_EQ(variants[1].at("sku"), "8690000000010");
+  EXPECT_EQ(variants[2].at("sku"), "8690000000027");
+  // Without a barcode there is nothing to stand in.
+  EXPECT_EQ(variants[3].count("sku"), 0u);
+  EXPECT_EQ(origins_of({}, record, mappings),
+            (std::vector<Origin>{{0u, false}, {1u, true}, {2u, false}, {3u, false}}));
 }
 
 }  // namespace
